LayerGraphReader::ReadProblem reads a whole layered-graph problem in one long body: the layers, the load groups, the nonlinear and viscoelastic layers and the damage analysis. Since every read advances the same reader, the order of these parts is what a maintainer must get right, yet it can only be found by reading through all of them, and the damage ratios sit five blocks deep. Please restructure the function so that the sequence of parts can be read at a glance and each part stands on its own. The values read, their order, the errors and the result must stay as they are.

ReadProblem does everything in a single body. It reads the title, looks at the first value to see whether the problem is stopped, and then goes through the counts, the layers, the load groups, the block for matl 2 and 4, the block for matl 3 and 4, and the block for a nonzero ndama. Each of these is a self-contained stretch of reading, but nothing apart from a blank line and an if marks where one ends and the next begins.

That matters here more than in most long functions, because the reader has no way to resynchronise. Every in.ReadSingle() or ReadChecked takes whatever stands next, so a read that is moved, doubled or forgotten shifts every value after it. The order of the parts is therefore the main thing this function has to state, and at present it has to be pieced together from the whole body.

The shared locals add to the difficulty. nl, npy and nlg are set once near the top and used a long way below. In the damage block, for example, nlg bounds the loop over load groups, although it is declared before the first layer value is read. Someone changing a late part has to look back to the start to be sure what these names hold.

The damage ratios are the hardest stretch. Inside the ndama condition there is a loop over j, a loop over k, a loop over pass, and then two nearly identical loops that each read a list and keep only its first value. After that, a branch decides between storing and adding. The rule is simple, but it is spread over almost thirty lines at that depth.

I want ReadProblem to keep what belongs to the problem as a whole: the title, the STOPPED check, matl, and then one call per part in input order. Each part becomes a function in an unnamed namespace that takes the reader and the LayerGraphProblem. The functions stand in the same order as the input, with ReadProblem after them, so the source can still be read from top to bottom against a file.

Private member functions would be the other obvious form, but they would have to be declared in the class, and every file including that header would see names that matter only here. The parts need nothing from LayerGraphReader except in_, which ReadProblem already binds to a reference called in. Free functions taking that reference are enough, and the class keeps its interface.

I also considered testing matl and ndama in ReadProblem and calling a part only when it is present. I prefer to leave each condition at the head of its own part. The sequence in ReadProblem is then a plain list of five calls, and the rule for when a block exists stays beside the reads that depend on it. It also leaves the bodies of those blocks at their present indentation, so the restructuring does not bury itself in whitespace changes.

Each part takes the counts it needs from p at its start. This is safe because npy, nlg and nl are stored in p before any later part runs, and the locals today are copies of those same fields. The layers part no longer needs nlg, so its declaration keeps only nl and npy. The viscoelastic part needs only npy, and the damage part needs npy and nlg. Keeping to what is used also avoids warnings about unused variables.

For the damage ratios I split the work in two. ReadFirstOf reads n values and returns the first of them, or 0 when n is 0, which replaces both inner loops. ReadDamageRatios handles one period j and one load group k, including the second pass. The loop in the damage part then shrinks to a single call for each j and k.

As an example, take nlbt 2, nltc 1 and a load of 2, for which HalfwayPassOf holds, with the values 0.2, 0.9, 0.1, 0.3, 0.8 and 0.05 next in the input. Today the first pass takes 0.2, 0.9 and 0.1 and stores 0.2 in drf and 0.1 in drp. The second pass takes the other three and adds 0.3 and 0.05, giving about 0.5 and 0.15. With the new functions the same six values are consumed in the same order, 0.9 and 0.8 are dropped again, and the sums are the same.

With a load of 1 there is only one pass, so three values are consumed, before and after alike. With nlbt 0 the fatigue list reads nothing and drf becomes 0, because ReadFirstOf starts from 0 just as the fatigue local does now. The summary values sdrf and sdrp keep their own conditions on nlbt and nltc, and those lines do not move.

One detail deserves care: what p holds when a read throws. Today both lists of a pass are read before either drf or drp is stored for it. If I assigned drf straight from the first list, a failure in the second list would leave p in a different state than it does now. ReadDamageRatios therefore reads both values into locals first and only then stores them, so even a partly read problem comes out the same.

The stopped case has to stay in ReadProblem, ahead of every part. For a title followed by STOPPED, the function sets p.title, returns false and touches no other field, both now and afterwards. The graph code passes that result on to tell the user about a stopped problem, and the tests expect false there and a DataError for bad data. WholeInt16 also still turns the first value into matl before ndama is read, so an unusable first value fails at the same point.

No caller has to change, since the signature and the result are the same. The existing tests should keep covering the restructuring, because a part called out of order would misread the values behind it. The most useful case to pin down is a problem with matl 4 and ndama 1 that has a load above 1, nlbt 2 and nltc 1, followed by a second problem. It runs through all the parts, and checking drf, drp, dlife and the second title shows that the reader is still aligned at the end.

@@ -22,14 +22,13 @@
   return LayerGraphReader(FreeFormatReader::FromFile(path));
 }
 
-bool LayerGraphReader::ReadProblem(LayerGraphProblem& p) {
-  FreeFormatReader& in = in_;
-  p.title = ReadTitleLine(in);
-  const Value first = in.ReadValue();
-  // A text first value equal to kStoppedGraphLine ends the input: false is returned with only the
-  // title changed.
-  if (first.IsText() && first.Text() == kStoppedGraphLine) return false;
-  p.matl = WholeInt16(in, first);
+// The parts of a problem, in the order they stand in the input. Each takes the counts read by the
+// parts before it from `p` and leaves the reader at the start of the next part.
+namespace {
+
+// The codes and counts after MATL, the layers, the depths of a problem without a damage analysis,
+// and the moduli of each period.
+void ReadLayers(FreeFormatReader& in, LayerGraphProblem& p) {
   p.ndama = ReadChecked(in, 0, 2, "NDAMA");
   p.npy = ReadChecked(in, 0, kGraphPeriods, "NPY");
   p.nlg = ReadChecked(in, 0, kGraphPeriods, "NLG");
@@ -37,7 +36,7 @@
   // With a damage analysis the depths follow later, with a count of their own.
   p.nz = p.ndama == 0 ? ReadChecked(in, 0, kGraphLayers, "NZ") : in.ReadInt16();
   p.nunit = in.ReadInt16();
-  const int nl = p.nl, npy = p.npy, nlg = p.nlg;
+  const int nl = p.nl, npy = p.npy;
 
   ReadList(in, nl - 1, [&](int i, float v) { p.th[i] = v; });
   ReadList(in, nl, [&](int i, float v) { p.pr[i] = v; });
@@ -48,6 +47,11 @@
     // the following line.
     if (nl == 0) in.SkipEmptyLine();
   }
+}
+
+// The load groups, each with its radial coordinates or its points.
+void ReadLoadGroups(FreeFormatReader& in, LayerGraphProblem& p) {
+  const int nlg = p.nlg;
   for (int k = 1; k <= nlg; ++k) {
     p.load[k] = in.ReadInt16();
     p.cr[k] = in.ReadSingle();
@@ -71,7 +75,11 @@
       }
     }
   }
-
+}
+
+// The nonlinear layers; nothing is read unless MATL is 2 or 4.
+void ReadNonlinearLayers(FreeFormatReader& in, LayerGraphProblem& p) {
+  const int nl = p.nl, npy = p.npy;
   if (p.matl == 2 || p.matl == 4) {
     p.nolay = ReadChecked(in, 0, kGraphNonlinear, "NOLAY");
     const int nolay = p.nolay;
@@ -113,7 +121,11 @@
       }
     }
   }
-
+}
+
+// The viscoelastic layers; nothing is read unless MATL is 3 or 4.
+void ReadViscoelasticLayers(FreeFormatReader& in, LayerGraphProblem& p) {
+  const int npy = p.npy;
   if (p.matl == 3 || p.matl == 4) {
     p.dur = in.ReadSingle();
     p.nvl = ReadChecked(in, 0, kGraphNonlinear, "NVL");
@@ -132,7 +144,35 @@
     }
     for (int j = 1; j <= npy; ++j) ReadList(in, nvl, [&](int i, float v) { p.temp[p.lnv[i]][j] = v; });
   }
-
+}
+
+// Reads n values and returns the first, 0 when n is 0. The others are read only to keep the reader
+// aligned.
+float ReadFirstOf(FreeFormatReader& in, int n) {
+  float first = 0;
+  for (int i = 1; i <= n; ++i) {
+    const float v = in.ReadSingle();
+    if (i == 1) first = v;
+  }
+  return first;
+}
+
+// The damage ratios of load group k in period j. Loads for which HalfwayPassOf holds bring two
+// passes of damage values, and the second is added to the first: 0.2 then 0.3 leave drf at 0.5.
+void ReadDamageRatios(FreeFormatReader& in, LayerGraphProblem& p, int j, int k) {
+  const int passes = HalfwayPassOf(p.load[k]) ? 2 : 1;
+  for (int pass = 1; pass <= passes; ++pass) {
+    // Both lists of a pass are read before either ratio is stored.
+    const float fatigue = ReadFirstOf(in, p.nlbt);
+    const float deform = ReadFirstOf(in, p.nltc);
+    p.drf[j][k] = pass == 1 ? fatigue : fatigue + p.drf[j][k];
+    p.drp[j][k] = pass == 1 ? deform : deform + p.drp[j][k];
+  }
+}
+
+// The damage analysis; nothing is read when NDAMA is 0.
+void ReadDamage(FreeFormatReader& in, LayerGraphProblem& p) {
+  const int npy = p.npy, nlg = p.nlg;
   if (p.ndama != 0) {
     p.nlbt = ReadChecked(in, 0, kGraphLayers, "NLBT");
     p.nltc = ReadChecked(in, 0, kGraphLayers, "NLTC");
@@ -143,31 +183,7 @@
     p.nz = ReadChecked(in, 0, kGraphLayers, "NZ");
     ReadList(in, p.nz, [&](int i, float v) { p.zc[i] = v; });
     for (int j = 1; j <= npy; ++j) {
-      for (int k = 1; k <= nlg; ++k) {
-        // Loads for which HalfwayPassOf holds bring two passes of damage values, and the second is
-        // added to the first: 0.2 then 0.3 leave drf at 0.5.
-        const int passes = HalfwayPassOf(p.load[k]) ? 2 : 1;
-        for (int pass = 1; pass <= passes; ++pass) {
-          float fatigue = 0, deform = 0;
-          // Every nlbt value is read to keep the reader aligned, but only the first is kept; with
-          // nlbt 0 fatigue stays 0.
-          for (int i = 1; i <= nlbt; ++i) {
-            const float v = in.ReadSingle();
-            if (i == 1) fatigue = v;
-          }
-          for (int i = 1; i <= nltc; ++i) {
-            const float v = in.ReadSingle();
-            if (i == 1) deform = v;
-          }
-          if (pass == 1) {
-            p.drf[j][k] = fatigue;
-            p.drp[j][k] = deform;
-          } else {
-            p.drf[j][k] = fatigue + p.drf[j][k];
-            p.drp[j][k] = deform + p.drp[j][k];
-          }
-        }
-      }
+      for (int k = 1; k <= nlg; ++k) ReadDamageRatios(in, p, j, k);
     }
     // These summary values are present only when their counts are nonzero; otherwise they are set
     // to 0 with nothing read.
@@ -175,6 +191,24 @@
     p.sdrp = nltc != 0 ? in.ReadSingle() : 0.0f;
     p.dlife = in.ReadSingle();
   }
+}
+
+}  // namespace
+
+bool LayerGraphReader::ReadProblem(LayerGraphProblem& p) {
+  FreeFormatReader& in = in_;
+  p.title = ReadTitleLine(in);
+  const Value first = in.ReadValue();
+  // A text first value equal to kStoppedGraphLine ends the problem: false is returned with only the
+  // title changed.
+  if (first.IsText() && first.Text() == kStoppedGraphLine) return false;
+  p.matl = WholeInt16(in, first);
+  // The order of these calls is the order of the input.
+  ReadLayers(in, p);
+  ReadLoadGroups(in, p);
+  ReadNonlinearLayers(in, p);
+  ReadViscoelasticLayers(in, p);
+  ReadDamage(in, p);
   return true;
 }
 
